Sampling an animation channel walks its key times from the first key, so a time late in a long track costs a comparison for nearly every key, and camera playback samples some channels twice to get a difference. The float, vector and matrix samplers also each repeat the steps around that search, with the key layout written as bare numbers.

Make the lookup cost grow slowly with the key count, and have the samplers share one lookup and one description of the key layout. Channels with ascending key times, as the format requires, must sample exactly as today.

FindKey is the part of sampling whose cost depends on the length of the track. It starts at key 0 and returns the first index whose time is greater than the requested one, stopping before the last key. For a channel of 1000 keys and a time past the end, that is 999 comparisons before it falls through to the last index. Playback usually moves forward, so the cost of a sample rises as the track plays.

The callers make this worse. The camera track player samples the same channel at a time before and a time now and subtracts the results, so it pays for the scan twice. Nothing is wrong with the values it gets; the waste is in how the key is found.

The second problem is repetition. SampleFloat, SampleVector and SampleMatrix each call HasKeys, then FindKey, then treat key 0 specially, then call SegmentFraction, then interpolate. The file's opening comment says the samplers share one path, but what they share is a convention that three bodies have to follow. SampleMatrix writes the key 0 case the other way round, as a `key > 0` block, so a reader has to check that it means the same thing.

The layout of a key is also spread about. SampleVector multiplies by 4, SampleMatrix multiplies by 8 and adds 4 for the translation, and ArrayBytes multiplies by 16 and 32 to get the same widths in bytes. These numbers have to agree, and nothing in the code connects them.

For the search I use a binary search over the same range. The times are documented as ascending, so the keys whose time is greater than the requested one form a tail of the array, and the first of them is what the scan returns. I keep the comparison as `m_times[middle] > time` and start `high` at the last key, so the last key is still never compared and still catches every later time. With 1000 keys the loop takes at most 10 steps.

The obvious alternative is std::upper_bound, which expresses the same query. I prefer the explicit loop because the fuzzer also calls the samplers, and its input may well contain times out of order. The standard algorithm requires a partitioned range, and a checked library build may stop when that does not hold. The handwritten loop only narrows `low` and `high` between 0 and the last key, so it returns a valid index whatever the times contain. Remembering the last key per channel would be faster still for forward playback, but it needs mutable state in a record that the samplers receive as const, and the header would have to change.

Take times 0, 1 and 2 with values 10, 20 and 40. At time 0.5 the present loop rejects key 0, stops at key 1, and SampleFloat gives 10 + 0.5 * 10, which is 15. The new loop looks at key 1 first, sets `high` to 1, then looks at key 0 and sets `low` to 1, so it also returns key 1 and the result is 15. At time 5 both versions end at key 2 with fraction 4, and the value is 20 + 4 * 20, which is 100, so extrapolation past the end is unaffected.

Equality and duplicate times deserve a check, because the comparison is strict. With times 0, 1, 1 and 2 and a time of 1, the scan passes both keys at 1 and returns index 3. The binary search finds index 1 not greater, then index 2 not greater, and also returns 3. A NaN time compares false everywhere, so both versions return the last key.

The one visible difference is for times that break the ascending rule. With times 5, 1, 6 and 7 and a time of 2, the scan returns key 0 because 5 is already greater, while the binary search begins at key 1 and ends at key 2. The format does not allow such a track, so I accept that difference and say so in the comment on FindKey.

For the shared path I put the result of the lookup into a small KeyPlace, holding the key and the fraction along the segment that ends at it. Locate fills it and returns false when HasKeys turns the channel away, so each sampler keeps only its own empty result: 0.0f, Vector::ZeroVector or Matrix::Identity. Locate calls SegmentFraction only for a key above 0, because that function reads the time of the key before. FindKey relies on there being at least one key, which HasKeys probably ensures and which the samplers already depend on.

It would be tempting to describe key 0 as a segment from key 0 to itself with fraction 0 and drop the special case. That is not quite the same: an infinite component would turn into NaN when it is multiplied by 0 or subtracted from itself. BlendFloat and BlendVector therefore return the first key directly. I also keep two interpolation formulas, since the float sampler computes start plus fraction times difference while Vector::Lerp weights both ends, and switching one to the other could change the last bit of a result.

BlendVector takes the number of floats per key, so it serves a vector channel with 4 and both halves of a transform key with 8. For key 2 of a transform channel the rotation is at float 16 and the translation at float 20, with the previous key at floats 8 and 12. These are the positions SampleMatrix computes today. Passing the values pointer advanced by TranslationOffset gives the second half without another index expression.

The widths become named constants, and ArrayBytes uses them as well. Five vector keys still come to 5 * 4 * 4 = 80 bytes and five transform keys to 5 * 8 * 4 = 160, which matches the comment already there. The product is still taken in uint64_t because `n` is cast first. I move the quaternion scaling into UnitQuaternion without altering its arithmetic, including leaving a zero quaternion alone, so that SampleMatrix reads as two blends and a conversion.

The tests should pin the equivalence rather than the speed. A useful case builds a channel with a few dozen ascending times, including a repeated one, and compares samples before the first key, exactly on each key, between keys and past the end with values worked out from the segment. The same should be done for a transform channel at key 2 or later, since that is where a wrong width or offset shows up. A channel with a single key should return that key for any time.

@@ -1,9 +1,10 @@
 /*
  * Reads the channels of a track set into memory and samples them by time. Read puts the records
  * first and the key arrays behind them in a single block, so one free releases both and the
- * channel list merely points into it. The samplers share one path: reject a channel without keys,
- * find the segment, work out the fraction along it and interpolate. Sizes are summed in 64 bits
- * and checked against the data size before each read.
+ * channel list merely points into it. The samplers share one path: Locate rejects a channel
+ * without keys, finds the segment by a binary search of the key times and works out the fraction
+ * along it; the Blend functions then interpolate. Sizes are summed in 64 bits and checked against
+ * the data size before each read.
  */
 #include "anim/AnimTrackSet.h"
 
@@ -15,6 +16,12 @@
 #include <new>
 
 namespace {
+
+// Floats that one key takes in the values array. A transform key is a rotation quaternion followed
+// by a translation, which starts at TranslationOffset.
+constexpr int32_t VectorKeyFloats = 4;
+constexpr int32_t TransformKeyFloats = 8;
+constexpr int32_t TranslationOffset = 4;
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 uint64_t PaddedFloats(int64_t n)
@@ -33,9 +40,9 @@
         return times + PaddedFloats(n) * 4;
     case AnimChannel::KindVector:
     case AnimChannel::KindVector2:
-        return times + static_cast<uint64_t>(n) * 16;
+        return times + static_cast<uint64_t>(n) * VectorKeyFloats * sizeof(float);
     case AnimChannel::KindTransform:
-        return times + static_cast<uint64_t>(n) * 32;
+        return times + static_cast<uint64_t>(n) * TransformKeyFloats * sizeof(float);
     default:
         return 0;
     }
@@ -49,18 +56,27 @@
 // Index of the key that ends the segment holding the time (0: before the second key).
 int32_t FindKey(const AnimChannel& channel, float time)
 {
-    // The last key is never compared, so a later time falls to it. With times 0, 1 and 2, a time
-    // of -1 gives key 0, 0.5 gives 1, and 1 or 5 gives 2.
-    const int32_t last = channel.m_keyCount - 1;
-    for (int32_t i = 0; i < last; ++i)
-        if (channel.m_times[i] > time)
-            return i;
-    return last;
+    // Binary search for the first key later than the time. The last key is never compared, so a
+    // later time falls to it. With times 0, 1 and 2, a time of -1 gives key 0, 0.5 gives 1, and 1
+    // or 5 gives 2.
+    //
+    // The times are stored ascending. If an asset breaks that, the key found may not be the first
+    // later one, but it is still a key of the channel.
+    int32_t low = 0;
+    int32_t high = channel.m_keyCount - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (channel.m_times[middle] > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 float SegmentFraction(const AnimChannel& channel, int32_t key, float time)
 {
-    // Needs a key of at least 1, so the samplers deal with key 0 first. Past the last key the
+    // Needs a key of at least 1, so Locate deals with key 0 first. Past the last key the
     // fraction exceeds 1: times 1 and 2 with a time of 3 give 2, which extends the segment.
     const float start = channel.m_times[key - 1];
     const float span = channel.m_times[key] - start;
@@ -79,54 +95,78 @@
     return Vector(f[0], f[1], f[2], f[3]);
 }
 
+// Where a time falls in a channel: the key that ends its segment and the fraction along that
+// segment. Key 0 has no segment before it; its value holds as it is.
+struct KeyPlace
+{
+    int32_t m_key = 0;
+    float m_fraction = 0.0f;
+};
+
+// False, the place left as it was, for a channel without keys.
+bool Locate(const AnimChannel* channel, float time, KeyPlace& place)
+{
+    if (!HasKeys(channel))
+        return false;
+    place.m_key = FindKey(*channel, time);
+    place.m_fraction = place.m_key > 0 ? SegmentFraction(*channel, place.m_key, time) : 0.0f;
+    return true;
+}
+
+float BlendFloat(const float* values, const KeyPlace& place)
+{
+    const float* end = values + place.m_key;
+    if (place.m_key == 0)
+        return *end;
+    const float start = end[-1];
+    return start + place.m_fraction * (*end - start);
+}
+
+// Blends the four floats at the start of each key, where a key takes keyFloats floats. For a later
+// part of the key, pass the values advanced to that part.
+Vector BlendVector(const float* values, int32_t keyFloats, const KeyPlace& place)
+{
+    const float* end = values + place.m_key * keyFloats;
+    if (place.m_key == 0)
+        return LoadVector(end);
+    return Vector::Lerp(LoadVector(end - keyFloats), LoadVector(end), place.m_fraction);
+}
+
+// Mixing quaternions by component changes their length, so the result is scaled back to unit
+// length before it becomes a matrix. A zero quaternion is left alone to avoid dividing by zero.
+Vector UnitQuaternion(const Vector& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return length > 0.0f ? Vector::Scale(q, 1.0f / length) : q;
+}
+
 } // namespace
 
 float AnimChannel::SampleFloat(const AnimChannel* channel, float time)
 {
-    if (!HasKeys(channel))
+    KeyPlace place;
+    if (!Locate(channel, time, place))
         return 0.0f;
-    const int32_t key = FindKey(*channel, time);
+    return BlendFloat(channel->m_values, place);
+}
+
+Vector AnimChannel::SampleVector(const AnimChannel* channel, float time)
+{
+    KeyPlace place;
+    if (!Locate(channel, time, place))
+        return Vector::ZeroVector;
+    return BlendVector(channel->m_values, VectorKeyFloats, place);
+}
+
+Matrix AnimChannel::SampleMatrix(const AnimChannel* channel, float time)
+{
+    KeyPlace place;
+    if (!Locate(channel, time, place))
+        return Matrix::Identity;
+    // Key 2 has its rotation at float 16 and its translation at float 20.
     const float* v = channel->m_values;
-    if (key == 0)
-        return v[0];
-    const float f = SegmentFraction(*channel, key, time);
-    return v[key - 1] + f * (v[key] - v[key - 1]);
-}
-
-Vector AnimChannel::SampleVector(const AnimChannel* channel, float time)
-{
-    if (!HasKeys(channel))
-        return Vector::ZeroVector;
-    const int32_t key = FindKey(*channel, time);
-    const float* v = channel->m_values;
-    if (key == 0)
-        return LoadVector(v);
-    const float f = SegmentFraction(*channel, key, time);
-    return Vector::Lerp(LoadVector(v + (key - 1) * 4), LoadVector(v + key * 4), f);
-}
-
-Matrix AnimChannel::SampleMatrix(const AnimChannel* channel, float time)
-{
-    if (!HasKeys(channel))
-        return Matrix::Identity;
-    const int32_t key = FindKey(*channel, time);
-    const float* v = channel->m_values;
-    // A transform key takes eight floats, so key 2 has its rotation at float 16 and its
-    // translation at float 20.
-    Vector rotation = LoadVector(v + key * 8);
-    Vector translation = LoadVector(v + key * 8 + 4);
-    if (key > 0) {
-        const float f = SegmentFraction(*channel, key, time);
-        rotation = Vector::Lerp(LoadVector(v + (key - 1) * 8), rotation, f);
-        translation = Vector::Lerp(LoadVector(v + (key - 1) * 8 + 4), translation, f);
-    }
-    // Mixing quaternions by component changes their length, so the result is scaled back to unit
-    // length before it becomes a matrix. A zero quaternion is left alone to avoid dividing by
-    // zero.
-    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                                   rotation.w * rotation.w);
-    if (length > 0.0f)
-        rotation = Vector::Scale(rotation, 1.0f / length);
+    const Vector rotation = UnitQuaternion(BlendVector(v, TransformKeyFloats, place));
+    const Vector translation = BlendVector(v + TranslationOffset, TransformKeyFloats, place);
     Matrix m;
     m.SetFromQuaternion(translation, rotation.x, rotation.y, rotation.z, rotation.w);
     return m;
